The meters area benchmark reports the cost of a module tick only as an average over the whole tick. When that figure rises, we cannot tell whether the area's own timer or the window system's pump, which does the painting, became dearer, and a single long tick that would hold up the main thread disappears in the mean. Please have both the bars and the time graphs runs also report the average time of each of these two steps and the time of the slowest tick, in microseconds. The existing figures must keep their names and meaning.

The measured part of the loop takes one time before `area.OnTimer()` and one after `offscreen->Pump()`, and adds the difference to `measured`. At the end, that sum divided by `ticks` becomes `core_percent`. Two different kinds of work are therefore folded into one number: the meters area's timer, and the window system's tick, which handles posted events and draws the marked windows. Once the two are added, nothing in the output can separate them again.

That matters because the two steps have different remedies. A dearer timer points towards the meters and their sources, while a dearer pump points towards painting. The mean has a second blind spot: a tick runs on the main thread and the rate is 40 per second, so each tick has 25 ms before the next one is due. A rare tick that takes a large part of that time is what a user would notice, and averaging over many ticks hides it.

Two made-up ticks show this. Suppose the first spends 100 microseconds in the timer and 300 in the pump, and the second spends 100 and 1500. Today `measured` is 2000 microseconds over 2 ticks, so the mean is 1000 microseconds and `core_percent` is 4. With the split, `core_percent` is still 4, but the output also says 100 microseconds for the timer, 900 for the pump and 1600 for the slowest tick. The reader then sees that the pump dominates and that one tick was well above the mean.

I take one more clock reading between the two calls and leave their order alone. The alternative would be separate benchmarks for the timer and the pump, but the pump paints what the timer has marked as changed, so running either without the other would probably measure something the editor never does. Splitting the time inside the real tick keeps the workload as it is. The cost is one extra `steady_clock` call per tick, which should be negligible beside painting a window.

The sums, the maximum and the tick count belong together, so I put them in a small `TickTimes` struct in place of the loose `measured` and `ticks` variables. Its `Add` takes the three time points and its `Report` writes the counters. This keeps the timed loop short and puts the conversion to microseconds in one place. The bookkeeping still happens after the last clock reading of a tick, as the present addition to `measured` does, so it does not enter the reported step times.

`core_percent` keeps its formula: the two steps meet at the same middle time point, so their sum is the span from start to end that is measured today, apart from floating-point rounding and the added clock call. `width` and `height` are still set just before, from the window's size. The present guard against zero ticks also stays, now as an early return in `Report`, so no division by zero can occur and a run without ticks reports none of the time figures. The new counters are `timer_us`, `pump_us` and `slowest_us`; the suffix gives the unit because a plain counter carries none.

The slowest tick needs care when it is read. It is a maximum, so it tends to grow with the number of ticks and it picks up any interruption by the operating system. It may also catch an early tick that does work later ones do not repeat. I still count every tick, because dropping some would make the figure disagree with the averages beside it. It is a hint about spikes, while the averages remain the figures to compare between runs.

`std::max` needs `<algorithm>`, so I include it directly. The opening comment also has to mention the new figures, since it describes what the benchmark reports. I would not assert particular times anywhere, as they depend on the machine. What can be checked on a run is that `timer_us` plus `pump_us`, multiplied by 40 ticks and turned into a percentage of a second, gives `core_percent`, and that `slowest_us` is at least that sum.

@@ -1,8 +1,9 @@
 // The product's meters area at the editor's size, fed with music through the plug-in: the cost on
 // the main thread of one module tick (the meters read their sources, the changed bars repaint
 // through the window's bitmap renderer), and that cost at the tick rate of 40 per second as a
-// share of one core. Rendering the audio is not counted. The bars and the time graphs are
-// measured apart.
+// share of one core. The tick's two steps (the area's timer, the window system's pump) and the
+// slowest tick are reported besides. Rendering the audio is not counted. The bars and the time
+// graphs are measured apart.
 #include <benchmark/benchmark.h>
 
 #include "core/YQuorvaneAudioEffectPlugin.h"
@@ -15,6 +16,7 @@
 #include "gui/meters/YMeterViews.h"
 #include "gui/native/offscreen/YWindowSystemOffscreen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +49,38 @@
     }
     return music;
 }
+
+// The times of the measured ticks in seconds: the sum of each step and the slowest tick.
+struct TickTimes
+{
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    double Timer = 0;   // the meters area's timer
+    double Pump = 0;    // the window system's tick: posted events and painting
+    double Slowest = 0; // both steps of one tick
+    int64_t Ticks = 0;
+
+    void Add(TimePoint start, TimePoint timerDone, TimePoint pumpDone)
+    {
+        const double timer = std::chrono::duration<double>(timerDone - start).count();
+        const double pump = std::chrono::duration<double>(pumpDone - timerDone).count();
+        Timer += timer;
+        Pump += pump;
+        Slowest = std::max(Slowest, timer + pump);
+        Ticks++;
+    }
+
+    // Nothing when no tick was measured.
+    void Report(benchmark::State& state) const
+    {
+        if (Ticks == 0)
+            return;
+        state.counters["core_percent"] = (Timer + Pump) / double(Ticks) * TicksPerSecond * 100;
+        state.counters["timer_us"] = Timer / double(Ticks) * 1e6;
+        state.counters["pump_us"] = Pump / double(Ticks) * 1e6;
+        state.counters["slowest_us"] = Slowest * 1e6;
+    }
+};
 
 void RunMetersArea(benchmark::State& state, bool timeGraphs)
 {
@@ -88,8 +122,7 @@
         offscreen->Pump();
 
         int position = 0;
-        double measured = 0;
-        int64_t ticks = 0;
+        TickTimes times;
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -109,15 +142,14 @@
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             area.OnTimer();
+            const auto timerDone = std::chrono::steady_clock::now();
             offscreen->Pump();
-            measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ticks++;
+            times.Add(start, timerDone, std::chrono::steady_clock::now());
         }
         const YSize size = window.GetSize();
         state.counters["width"] = size.x;
         state.counters["height"] = size.y;
-        if (ticks > 0)
-            state.counters["core_percent"] = measured / double(ticks) * TicksPerSecond * 100;
+        times.Report(state);
     }
     YEventProcessor::GetGlobal().ProcessEvents();
     windows.reset();
